driveOf picks the wrong drive when a path contains "." or ".." segments or doubled slashes: "/media/usb/../pics" counts as lying on "/media/usb/", although it leads out of it. Such spellings should give the same drive as the plain path, so that the store dialog offers the right one.

driveOf turns native separators into '/', adds the trailing slash through withSlash, and then looks for the longest root that the text starts with. That is a comparison of characters, so it is right only if the path is spelled as plainly as the roots are. A path with "..", "." or a doubled slash names one place, while its leading characters may suggest another.

Take the roots "/" at index 0 and "/media/usb/" at index 1. For "/media/usb/../pics" the present code compares "/media/usb/../pics/", which starts with the second root, so it returns 1. The path really means "/media/pics", and the answer should be 0. The opposite error occurs with "/media//usb/pics": the doubled slash keeps it from starting with "/media/usb/", so the result is 0 instead of 1. With the path cleaned first, the compared texts become "/media/pics/" and "/media/usb/pics/", and the results are 0 and 1.

I use QDir::cleanPath, since QDir is already in use here and it handles these segments as text. QFileInfo::canonicalFilePath would also follow symbolic links, but it returns an empty string for a path that does not exist, and a store dialog may well ask about a folder that is yet to be created. It would also touch the disk, which a comparison of strings does not need. The price is that a ".." after a symbolic link is resolved by the text and not by the link's target. I accept that, because driveOf does not look at links today either.

The order of the steps matters. Separators are converted first, and withSlash has to come last, because cleanPath drops a trailing slash and "/media/usb" would then no longer match its own root. I put the three steps into a small helper beside kCase, which leaves the loop in driveOf as it is. A test should pin down both examples, a "." segment as in "/media/./usb/pics", the bare mount point "/media/usb", and "/media/usb/..", which belongs to "/".

@@ -18,6 +18,18 @@
 #else
 constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
+
+// The path spelled the way the drive roots are: '/' separators, no "." or ".." segments or doubled
+// slashes, and a trailing slash. Without this "/media/usb/../pics" would seem to lie on
+// "/media/usb/", and "/media//usb/pics" would not.
+QString comparablePath(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // Works on the text alone, so the path need not exist; symbolic links are not followed.
+    const QString clean = QDir::cleanPath(slashed);
+    // Last, since cleanPath drops a trailing slash.
+    return withSlash(clean);
+}
 }   // namespace
 
 bool isSystemVolume(const QString& root, const QByteArray& type)
@@ -76,7 +88,7 @@
 
 int driveOf(const QString& path, const QList<Drive>& drives)
 {
-    const QString p = withSlash(QDir::fromNativeSeparators(path));
+    const QString p = comparablePath(path);
     int best = -1;
     // The longest matching root wins: for "/media/usb/pics" with roots "/" and "/media/usb/", it
     // is the latter; the trailing slash keeps "/media/usb2/" from matching "/media/usb/".
